The date rule scale test writes the same logic out more than once. The per-start reference rule assembles its month and day text separately for dates with a year and dates without one, so a slip in either copy would quietly skew the baseline. The long-run test also declares its own input/expected type and loop, although the shared test support already checks such tables. Please have each of these written once. The reference rule must propose exactly what it does now, and the long-run inputs and expectations must stay; a failure there may additionally print the input.

Two functions of the per-start rule build the same piece of text. `propose_year` appends `month->text`, then "月", then `day->text`, and then the suffix when `day->suffix` is not 0. `propose_month_day` does the same from an empty start, with its own copy of the suffix test. These proposals probably serve as the baseline for the production `DateRule`, so a correction made in one copy and missed in the other would make the baseline disagree with itself.

The two functions differ in one respect, which the shared code has to respect: a day is optional after a year but required without one. `propose_month_day` returns early when `parse_day` gives nothing, while `propose_year` carries on with the month alone. I therefore leave the parsing and the early returns in the callers and share only the assembly. A static `append_month_day` takes the text, the month and an optional day, appends what is there, and returns where the reading ends. Since its signature names `std::optional`, I include `<optional>` directly.

Returning the end index matters because `propose_year` currently tracks it by hand: `end` starts at `month->reading_end` and moves to `day->reading_end` if a day is found. The helper makes that choice at the point where it decides whether to append the day, so the replacement text and the covered range cannot drift apart. With that in place, `propose_year` no longer needs two `rules::propose` calls. If no month is read, the end is `after_year` and the replacement is still just the year; otherwise the helper supplies the end. The refusal when "月" follows the year without a readable month remains a guard ahead of both.

Take 二〇二四年三月五日 from index 0. Today `replacement` starts as "2024年", the month branch extends it to "2024年3月", and the day block makes it "2024年3月5日", with `end` at the day's `reading_end`. Under the new lines the same "2024年" goes into `append_month_day`, which appends "3月", then "5" and 日, and returns the same index. Starting at 三, `propose_month_day` gives "3月5日" both before and after, because the helper appends to an empty string.

The edge cases are the ones without a full date. For 十二年 there is no month and the next character is past the end, so `char_at` gives 0, the guard does not fire, and the proposal is "12年" up to `after_year`, as now. For 二〇二四年月 the month cannot be read and the next character is 月, so the function returns without proposing, also as now. `replacement` is changed in one statement and moved in the next, so evaluation order is not a concern.

I considered going further and folding both functions into one with a flag for whether the day is mandatory. That would save a few more lines, but it would hide the one real difference between them behind a boolean argument, and a baseline should be easy to read. Calling `parse_day` inside the helper is no better, because `propose_month_day` must know whether there is a day before it proposes anything, so it would end up parsing twice.

The long-run test has a different kind of repetition. It declares a local `Case` with `input` and `expected`, fills a vector and loops over it with `EXPECT_EQ(normalize(input), expected)`. `expect_normalized` in the test support performs that same comparison over pairs of strings, so the four rows can be passed to it unchanged. The only difference is on failure, where it also prints the input. With 100,000 digits that makes a long message, but the plain comparison already involves strings of that length, so I accept it.

No new test is needed, since the four long-run rows keep their exact expectations. What should pin the helper down is a comparison of the two rules' proposals over texts with a year alone, a year and month, a full date, and a month and day without a year. The file's existing comparison probably covers these, and I still have to check that before relying on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +21,7 @@
 namespace brevo::chnum {
 namespace {
 
+using testing::expect_normalized;
 using testing::proposals;
 
 // The former date rule, which read a year's digit run again from every start:
@@ -48,18 +50,9 @@
     std::string replacement = year->text + "年";
     const std::size_t after_year = year->end_index + 1;
     const auto month = parse_month(context, after_year);
-    if (!month) {
-      if (rules::char_at(context, after_year) == U'月') return;
-      rules::propose(context, *this, out, i, after_year, std::move(replacement));
-      return;
-    }
-    replacement += month->text + "月";
-    std::size_t end = month->reading_end;
-    if (const auto day = parse_day(context, end)) {
-      replacement += day->text;
-      if (day->suffix != 0) rules::append_char(replacement, day->suffix);
-      end = day->reading_end;
-    }
+    if (!month && rules::char_at(context, after_year) == U'月') return;
+    const std::size_t end =
+        month ? append_month_day(replacement, *month, parse_day(context, month->reading_end)) : after_year;
     rules::propose(context, *this, out, i, end, std::move(replacement));
   }
 
@@ -68,9 +61,20 @@
     if (!month) return;
     const auto day = parse_day(context, month->reading_end);
     if (!day) return;
-    std::string replacement = month->text + "月" + day->text;
-    if (day->suffix != 0) rules::append_char(replacement, day->suffix);
-    rules::propose(context, *this, out, i, day->reading_end, std::move(replacement));
+    std::string replacement;
+    const std::size_t end = append_month_day(replacement, *month, day);
+    rules::propose(context, *this, out, i, end, std::move(replacement));
+  }
+
+  // Appends the month and, when one was read, the day with its suffix;
+  // returns where the reading ends.
+  static std::size_t append_month_day(std::string& text, const DateReading& month,
+                                      const std::optional<DateReading>& day) {
+    text += month.text + "月";
+    if (!day) return month.reading_end;
+    text += day->text;
+    if (day->suffix != 0) rules::append_char(text, day->suffix);
+    return day->reading_end;
   }
 };
 
@@ -108,17 +112,12 @@
   // 40 s and 5.3 GB. Now every start shares one text.
   constexpr std::size_t kDigits = 100'000;
   const std::string digits(kDigits, '2');
-  struct Case {
-    std::string input;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  expect_normalized({
       {repeat("二", kDigits) + "年", digits + "年"},
       {repeat("二", kDigits) + "年三月五日", digits + "年3月5日"},
       {"周" + repeat("二", kDigits) + "年", "周" + digits + "年"},
       {repeat("幺", kDigits) + "年", std::string(kDigits, '1') + "年"},
-  };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(normalize(input), expected);
+  });
 
   // Every start still proposes its year (a shorter one wins when a longer one
   // is blocked); copying them out would be the quadratic cost again, so look.
